Sprite cursors do not follow a change of screen mode. When full-screen mode is switched on, the current cursor stays hidden until somebody calls SetCursor, so the player has no sprite pointer. When it is switched off, the sprite that was showing stays marked as shown until the next SetCursor.

IsFullScreen should take care of this: entering full-screen mode shows the current cursor, and leaving it hides every sprite cursor. Reporting the mode that is already set must change nothing, so that a pointer hidden on purpose stays hidden. SetCursor and AllocCursor keep their present results.

IsFullScreen currently does one thing: it sets or clears kMouseFullScreen in m_modeFlags. It does not look at the cursors at all. The flag matters to them, though, because both SetCursor and AllocCursor read it to decide whether a sprite may carry kSpriteShown. So the rule that sprites show only in full-screen mode is applied when a cursor is selected or made, but not when the mode itself changes.

This leaves a gap in each direction. Take cursors 1 and 2, allocated while the flag is clear, with cursor 1 current. AllocCursor has cleared kSpriteShown on both. A call to IsFullScreen(1) then changes m_modeFlags and nothing else, so both sprites stay hidden although the program is now in the mode where a sprite is the pointer. Under the new code the same call sets kSpriteShown on cursor 1 and leaves cursor 2 hidden.

The other direction starts in full-screen mode after SetCursor(2, 0), so cursor 2 is shown and current. Today IsFullScreen(0) clears the mode flag while cursor 2 keeps kSpriteShown, and the sprite is probably still drawn in the window until the next SetCursor. With the change, the same call clears kSpriteShown on both cursors. Since m_current still points at cursor 2, a later IsFullScreen(1) brings that cursor back, which is what a player toggling the mode expects.

One alternative is to have IsFullScreen call SetCursor with the id of m_current. I reject it because SetCursor does more than show a sprite. It sets the animation status to 0, which would stop an animated cursor on every change to full-screen mode. It also sets m_cursorSet and increments m_cursorSets, and CWinCtrl asks SetCursorCalled to learn whether anyone has chosen a cursor. A mode change is not such a choice, so those marks must stay untouched. SetCursor is also virtual, so a concrete mouse class could attach further effects to the call.

What IsFullScreen needs is only the part that shows one sprite and hides the others. Today that part is woven into the loop in SetCursor together with the selection, the frame and the animation. I take it out into a small file-local function, ShowOnlyCursor, which walks the list and shows the record it is given; a null record matches nothing and therefore hides them all. Beneath it, SetCursorShown sets or clears the flag on one sprite. Both belong in the unnamed namespace because they need nothing from the class except the list, and the class declaration stays as it is.

SetCursor then becomes a lookup followed by a call to ShowOnlyCursor. In full-screen mode it looks the id up with FindCursor, and otherwise it uses null. If a cursor results, it becomes m_current, takes the frame when frame is not 0, and has its animation stopped, as before. If none results, every sprite is hidden and m_current keeps its value, also as before. FindCursor should give null for an unknown id, and I confirm that before relying on it. The list is now walked up to twice per call, which is cheap for a handful of cursors.

AllocCursor already holds the right rule, written as a negative: it clears the flag unless the cursor is current and the mode is full-screen. I state it through SetCursorShown instead, so that all three functions set visibility in one way. This also sets the flag explicitly on a first cursor in full-screen mode. The existing comment says a new sprite would otherwise stand still on the screen, so Create probably leaves the sprite shown already and the outcome is the same.

Repeated calls need care. A screen may well report its mode each time it initialises one, even when nothing has changed. Suppose the mode is full-screen and SetCursor(99, 0) has hidden every sprite because no cursor has id 99, while m_current still points at cursor 1. If IsFullScreen(1) always reapplied visibility, it would bring cursor 1 back against that request. I therefore compare the old state with the new one first and return when they agree. The argument is a long, so the comparison uses on != 0, and a caller passing 2 instead of 1 is treated the same way.

The cursor shown on entry is m_current, not necessarily the last id passed to SetCursor. Outside full-screen mode SetCursor leaves m_current alone, and I keep that, because GetCurrentSprite gives out that cursor's sprite and CMouse uses it. After a real change from window to full-screen mode, a pointer hidden earlier by an unknown id does appear again, which seems right for a fresh mode.

FreeCursor can leave m_current null while other cursors remain, and its comment says that no other cursor takes over. I keep that policy. Entering full-screen mode in that state passes null to ShowOnlyCursor, so no sprite appears until SetCursor or AllocCursor supplies a current cursor. The comment there should mention this consequence, because the question now arises at a mode change as well. The summary at the head of the file should also say that IsFullScreen shows and hides sprites.

Walking the list moves its current position, and FreeCursor depends on that position between FindCursor and Delete. Neither IsFullScreen nor ShowOnlyCursor runs between those two calls, so the walk is safe there. I also leave the sprite's position alone. CMouse works on GetCurrentSprite, so it probably moves the current sprite while it is hidden too, but whether it does so outside full-screen mode still has to be checked on a real mode switch.

A test should allocate two cursors with the mode off, call IsFullScreen(1), and expect kSpriteShown on the first sprite only. It should then select the second, switch the mode off and expect both hidden, and switch it on and expect the second alone. A further case hides everything with an unknown id and repeats IsFullScreen(1), expecting nothing to appear. Finally, CursorSets and the animation status of a running cursor should be the same before and after a mode change.

@@ -4,6 +4,8 @@
  * with held bits and latched changes, and the Get calls read it, some of them clearing what they
  * read. Cursors live in m_cursors, with m_current pointing at one of its records or null;
  * AllocCursor adds them, SetCursor selects one, and StartAnim and StopAnim act on the current one.
+ * Their sprites show only in full-screen mode: IsFullScreen shows the current one when that mode
+ * begins and hides them all when it ends.
  */
 #include "corekit/base/CMouseBase.h"
 
@@ -32,6 +34,25 @@
     xFreeMem(cursor, __FILE__, __LINE__);
 }
 
+// Touches the shown flag only: the sprite keeps its frame, its position and its animation.
+void SetCursorShown(TMouseCursor* cursor, bool shown)
+{
+    if (shown)
+        cursor->sprite->SetBaseFlag(kSpriteShown);
+    else
+        cursor->sprite->ClearBaseFlag(kSpriteShown);
+}
+
+// Shows this one cursor and hides the others; null hides them all. The walk moves the list's
+// current position.
+void ShowOnlyCursor(CLList& cursors, const TMouseCursor* shown)
+{
+    for (cursors.First(); cursors.Exists(); cursors.Next()) {
+        auto* cursor = static_cast<TMouseCursor*>(cursors.Get());
+        SetCursorShown(cursor, cursor == shown);
+    }
+}
+
 } // namespace
 
 CMouseBase::CMouseBase() = default;
@@ -44,15 +65,11 @@
 void CMouseBase::SetCursor(unsigned long id, long frame)
 {
     const bool fullScreen = (m_modeFlags & kMouseFullScreen) != 0;
-    for (m_cursors.First(); m_cursors.Exists(); m_cursors.Next()) {
-        auto* cursor = static_cast<TMouseCursor*>(m_cursors.Get());
-        // Outside full-screen mode, or with an unknown id, every sprite is hidden and m_current
-        // keeps its previous value.
-        if (!fullScreen || cursor->id != id) {
-            cursor->sprite->ClearBaseFlag(kSpriteShown);
-            continue;
-        }
-        cursor->sprite->SetBaseFlag(kSpriteShown);
+    // Outside full-screen mode, or with an unknown id, every sprite is hidden and m_current
+    // keeps its previous value.
+    TMouseCursor* cursor = fullScreen ? FindCursor(id) : nullptr;
+    ShowOnlyCursor(m_cursors, cursor);
+    if (cursor) {
         m_current = cursor;
         // Frame 0 means keep the sprite's present frame, so this call cannot rewind a cursor to
         // frame 0.
@@ -79,10 +96,19 @@
 
 void CMouseBase::IsFullScreen(long on)
 {
+    const bool wasOn = (m_modeFlags & kMouseFullScreen) != 0;
+    // Being told the present mode again changes nothing, so a pointer that SetCursor hid with an
+    // unknown id stays hidden.
+    if (wasOn == (on != 0))
+        return;
     if (on)
         m_modeFlags |= kMouseFullScreen;
     else
         m_modeFlags &= ~kMouseFullScreen;
+    // Not done through SetCursor, which would stop the animation and count as a choice of cursor.
+    // m_current is kept when the mode ends, so the same cursor returns with the next full-screen
+    // mode.
+    ShowOnlyCursor(m_cursors, on ? m_current : nullptr);
 }
 
 void CMouseBase::NeedDelta(long on)
@@ -154,8 +180,8 @@
         m_current = cursor;
     // Only the current cursor shows, and only in full-screen mode: a new
     // sprite would otherwise stand still on the screen where it was made.
-    if (cursor != m_current || !(m_modeFlags & kMouseFullScreen))
-        cursor->sprite->ClearBaseFlag(kSpriteShown);
+    const bool fullScreen = (m_modeFlags & kMouseFullScreen) != 0;
+    SetCursorShown(cursor, fullScreen && cursor == m_current);
     return cursor->id;
 }
 
@@ -168,7 +194,8 @@
     // other use of m_cursors may come between the two calls.
     m_cursors.Delete();
     // No other cursor takes over; m_current stays null until SetCursor finds a match or the next
-    // AllocCursor fills it.
+    // AllocCursor fills it. Until then IsFullScreen has no sprite to show when full-screen mode
+    // begins.
     if (m_current == cursor)
         m_current = nullptr;
     FreeCursorRecord(cursor);
